The device tool tests check that replacing a device in use and deleting a registry key with subkeys are refused, but not that the stored data survives. A refusal that had already destroyed data could pass unnoticed. Both refusals should be shown to leave stored values intact.

Both places test a refusal mainly by its exit code. After `create --replace` runs against a device whose server is up, the test expects code 1 and the text "is in use", then goes on to stop the server. After `registry delete 'HKCU\\Software'`, it expects code 1 because the key has subkeys, then deletes the value `D`. A refusal is only useful if nothing has been removed by the time it is given, and these lines do not check that directly.

Suppose `create --replace` cleared the stored state first and noticed the server afterwards. It would still exit with 1 and print "is in use", so the present lines would accept it. With the new check, `state` has to exit with 0 and still print `signal        55` and `operator      "Anna Net"`, so the loss fails the test. In the registry test, a refused delete that lost `D` would probably show up already, because the later delete of `D` expects 0. A refused delete that lost only `S` or `B` would pass there, whereas reading each value again catches it.

I run `state` straight after the refusal, while the server is still up, because that ties any loss to the refused command and not to a later step. I look at just the signal and the operator, since both are values the test sets itself, and a clock reading would move on by itself. For the registry I reuse `cases`, which already pairs each value name with its exact printed text. That avoids a second list of expectations, and it compares whole outputs instead of merely confirming that a value exists.

The registry loop has to run before `D` is deleted, otherwise its first lookup would rightly fail. It also separates the two deletes, so the comment that says "as in the next line" would no longer point at the right statement. I therefore split that comment, so that each half stands above the delete it describes. `SCOPED_TRACE(c.get)` names the value in a failure. The expectations on the two refusals and on the deletion of `D` stay as they are, and the tool itself needs no change.

@@ -188,6 +188,11 @@
     r = RunDeviceToolLine(dir_, "create --replace");
     EXPECT_EQ(1, r.code);
     EXPECT_NE(std::string::npos, r.out.find("is in use")) << r.out;
+    // The refusal comes before anything is cleared: values set above are still there.
+    r = RunDeviceToolLine(dir_, "state");
+    EXPECT_EQ(0, r.code) << r.out;
+    for (const char* line : {"signal        55", "operator      \"Anna Net\""})
+        EXPECT_NE(std::string::npos, r.out.find(line)) << line << "\n" << r.out;
     // The server has to be stopped before the next `create --replace`, which would otherwise be
     // refused as the one above was.
     plat::StopInProcessServer();
@@ -400,9 +405,16 @@
     // tie each match to a whole name at the start of a line.
     EXPECT_LT(r.out.find("\nS "), r.out.find("\nB "));  // creation order
 
-    // Deleting a key is not recursive: Software still holds Test, so it is refused. With a value
-    // name added, as in the next line, just that value goes.
+    // Deleting a key is not recursive: Software still holds Test, so it is refused, and every value
+    // set in Test above still reads as it did.
     EXPECT_EQ(1, RunDeviceToolLine(dir_, "registry delete 'HKCU\\Software'").code);  // has subkeys
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.get);
+        r = RunDeviceToolLine(dir_, std::string("registry get 'HKCU\\Software\\Test' ") + c.get);
+        EXPECT_EQ(0, r.code);
+        EXPECT_EQ(c.printed, r.out);
+    }
+    // With a value name added, just that value goes.
     EXPECT_EQ(0, RunDeviceToolLine(dir_, "registry delete 'HKCU\\Software\\Test' D").code);
     r = RunDeviceToolLine(dir_, "registry get 'HKCU\\Software\\Test' D");
     EXPECT_EQ(1, r.code);
